In the screenshot tool, how a shot, a mode or a language gets its name is spelled out again wherever the name is needed: in choosing by option, in the `--list` output and in the PNG file names. The text-fit and picture runs each repeat the same selection code, and the work for one picture sits inside three nested loops in `main`. Please give naming and selection one place each, and let `main` read as the steps of a run. Output, messages, their order and the exit code must stay as they are.

The tool's `main` deals with several kinds of named things: shots, visits, fit scenes, modes and languages. Each kind keeps its name a little differently. `Shot`, `FitScene` and `ModeName` hold a `const char*`, `Visit` holds a `QString name`, and `ScreenshotRig::Language` holds a `QString code`. The code that turns one of these into text is written at every point of use, and that repetition is what I want to remove.

The mode shows it best. Its name is converted in the selection lambda of the text-fit run and again in the identical lambda of the picture run. It is printed raw by `--list`, converted for the `modeName` argument of `runTextFit`, converted once more for `checked`, and wrapped in a `QLatin1String` for the file name. These six expressions state one rule, and nothing but care keeps them in agreement.

The agreement matters because the names form one vocabulary. What `--list` prints is what a user types after `--shots`, `--modes` or `--languages`, and it is also what appears in `%1_%2_%3.png`. If one of these expressions changes and another does not, the tool lists a name that it then rejects as unknown, or writes a file under a name that cannot be selected.

The selection has a similar problem. `select` takes a list of wanted names, the known items, a callable that gives the name, and `ok`. Every caller therefore has to split the option value through the local `split` lambda and supply its own naming lambda. With three selections in the text-fit branch and three for the pictures, that makes six calls which differ only in the option and the list of known items.

I will add a small overload set, `nameOf`, with one function for each of the five types. Overloads suit this better than a common base or a shared `name` member, because `Shot`, `FitScene`, `Visit` and `Language` are declared in headers that other code also uses, and this cleanup has no reason to touch them. The overloads stand before the templates that call them, so ordinary lookup finds them when the templates are defined.

`select` will then take the parser, the option, the known items and `ok`. It splits the option value at commas with `Qt::SkipEmptyParts`, exactly as `split` does today, and compares `nameOf(k)` with each wanted name. The template parameter `Name` goes away, and so does the `split` lambda. Keeping `split` and removing only the naming lambdas is possible, but each call would still have to pair an option with its split value, which is part of the same repetition.

I considered selecting modes and languages once, ahead of the `fit` branch, since both runs need them. That would change the order of the messages on stderr: today an unknown shot is reported before an unknown mode, and an unknown mode before an unknown language. Keeping three short calls in each branch preserves this order, and once each call is a single line the remaining repetition is harmless.

For a concrete case, take `--languages en,xx` on a picture run. Today `split` gives `en` and `xx`, the lambda returns `l.code`, `en` is found, and `xx` produces `unknown name: xx` and sets `ok` to false, so the run goes on with English alone. After the change `select` does the split itself and compares against `nameOf`, which returns `language.code`. The same message appears, the same single language is chosen, and `ok` is false again. An option that is absent, or that holds only commas, still gives an empty `wanted` and therefore all known items.

The `--list` branch has four loops that differ only in a prefix and in the way the name is reached. A `printNames` template taking the kind and any iterable container covers them, including the `std::vector` that `fitScenes()` returns. One detail needs a look: the `const char*` names now pass through `QString::fromLatin1` and `qPrintable` rather than going straight to `printf`. For plain ASCII names the bytes are identical. The mode names are ASCII, and the shot and scene names probably are too, since they are typed on a command line.

The innermost body of the picture loops mixes two concerns. It composes the file name, and it also builds a rig, takes the shot, checks size and saving, reports faults and prints the path, with `ok = false` in two places and a `continue` between them. I will move the second concern into `takePicture`, which returns whether the picture is sound. The loops are then left with the file name and one test of the result.

The fault path needs care, because a fault does not stop the picture from counting as written. Suppose `gauge`, `night` and `ja` produce an image of the right size that saves well, while the rig reports two faults. Today `gauge_night_ja.png` gets two lines on stderr, `ok` becomes false, and the path is still printed on stdout. `takePicture` prints the same two lines, then the path, and returns `faults.isEmpty()`, which is false. A version that returned at the first fault would lose both the second line and the path.

The failure path is the opposite. When the image size differs from `theme::kPanelSize` or `save` fails, the present code prints `no 800x480 picture`, sets `ok` to false and continues, so neither the faults nor the path are printed. Returning false at that point in `takePicture` has the same effect. The rig's lifetime does not change either: it is a local object of the loop body now and will be a local object of the function, so it is still destroyed before the next picture's rig is built.

In the text-fit branch, the count in `listed`, the `checked` list and the condition for the closing message remain as they are. Only the three selections and the two mode-name conversions change. I leave that loop in `main`, because it is short and already hands the real work to `runTextFit`. Wrapping it in another function would only pass the same arguments through one more layer.

A check of this change should compare the tool's output before and after. The useful cases are `--list`, a picture run with one shot in both modes and two languages, and runs with an unknown name in each of the three options at once, in order to pin the order of the messages. It is also worth confirming that a picture with a fault still prints its path while the run fails. Nothing about the options themselves changes, so scripts that call the tool need no adjustment.

@@ -42,14 +42,24 @@
 };
 constexpr ModeName MODES[] = {{"day", ScreenshotRig::Mode::Day}, {"night", ScreenshotRig::Mode::Night}};
 
-/// The names in `wanted` (all when empty) that `known` has; an unknown one is reported and fails the run.
-template <typename T, typename Name>
-QList<T> select(const QStringList& wanted, const QList<T>& known, Name name, bool& ok) {
+/// What the options, --list and the pictures' file names call each thing.
+QString nameOf(const Shot& shot) { return QString::fromLatin1(shot.name); }
+QString nameOf(const FitScene& scene) { return QString::fromLatin1(scene.name); }
+QString nameOf(const Visit& visit) { return visit.name; }
+QString nameOf(const ModeName& mode) { return QString::fromLatin1(mode.name); }
+QString nameOf(const ScreenshotRig::Language& language) { return language.code; }
+
+/// The entries of `known` that `option` names, separated by commas (all when it names none); an unknown
+/// name is reported and fails the run.
+template <typename T>
+QList<T> select(const QCommandLineParser& parser, const QCommandLineOption& option, const QList<T>& known,
+                bool& ok) {
+    const QStringList wanted = parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (wanted.isEmpty())
         return known;
     QList<T> chosen;
     for (const QString& w : wanted) {
-        auto it = std::find_if(known.begin(), known.end(), [&](const T& k) { return name(k) == w; });
+        auto it = std::find_if(known.begin(), known.end(), [&](const T& k) { return nameOf(k) == w; });
         if (it == known.end()) {
             std::fprintf(stderr, "unknown name: %s\n", qPrintable(w));
             ok = false;
@@ -58,6 +68,31 @@
         }
     }
     return chosen;
+}
+
+/// One line "<kind> <name>" for each entry of `known`.
+template <typename Known>
+void printNames(const char* kind, const Known& known) {
+    for (const auto& k : known)
+        std::printf("%s %s\n", kind, qPrintable(nameOf(k)));
+}
+
+/// Draws `shot` into `file` on a rig of its own and prints the file's path. False when there is no picture
+/// or the rig found a fault in it; both are reported.
+bool takePicture(const Shot& shot, const ModeName& mode, const ScreenshotRig::Language& language,
+                 const QString& file) {
+    ScreenshotRig rig(mode.mode, language);
+    const QImage image = shot.take(rig);
+    if (image.size() != theme::kPanelSize || !image.save(file)) {
+        std::fprintf(stderr, "%s: no %dx%d picture\n", qPrintable(file), theme::kPanelWidth,
+                     theme::kPanelHeight);
+        return false;
+    }
+    const QStringList faults = rig.faults();
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(fault));
+    std::printf("%s\n", qPrintable(file));
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -108,14 +143,10 @@
     const QList<ScreenshotRig::Language> allLanguages = ScreenshotRig::languages();
 
     if (parser.isSet(listOption)) {
-        for (const Shot& shot : allShots)
-            std::printf("shot %s\n", shot.name);
-        for (const FitScene& scene : fitScenes())
-            std::printf("fit-scene %s\n", scene.name);
-        for (const ModeName& mode : allModes)
-            std::printf("mode %s\n", mode.name);
-        for (const auto& language : allLanguages)
-            std::printf("language %s\n", qPrintable(language.code));
+        printNames("shot", allShots);
+        printNames("fit-scene", fitScenes());
+        printNames("mode", allModes);
+        printNames("language", allLanguages);
         return 0;
     }
     if (parser.isSet(coverageOption)) {
@@ -130,34 +161,24 @@
         parser.showHelp(2);
 
     bool ok = true;
-    auto split = [&parser](const QCommandLineOption& option) {
-        return parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    };
     if (fit) {
-        const auto visits = select(
-            split(shotsOption), allVisits, [](const Visit& v) { return v.name; }, ok);
-        const auto modes = select(
-            split(modesOption), allModes, [](const ModeName& m) { return QString::fromLatin1(m.name); }, ok);
-        const auto languages = select(
-            split(languagesOption), allLanguages, [](const ScreenshotRig::Language& l) { return l.code; },
-            ok);
+        const auto visits = select(parser, shotsOption, allVisits, ok);
+        const auto modes = select(parser, modesOption, allModes, ok);
+        const auto languages = select(parser, languagesOption, allLanguages, ok);
         int listed = 0;
         QStringList checked;
         for (const ModeName& mode : modes) {
-            listed += runTextFit(visits, languages, mode.mode, QString::fromLatin1(mode.name),
+            listed += runTextFit(visits, languages, mode.mode, nameOf(mode),
                                  parser.value(translationsOption));
-            checked << QString::fromLatin1(mode.name);
+            checked << nameOf(mode);
         }
         if (listed == 0 && ok)
             std::printf("every text fits (%s)\n", qPrintable(checked.join(QStringLiteral(", "))));
         return ok && listed == 0 ? 0 : 1;
     }
-    const auto chosenShots = select(
-        split(shotsOption), allShots, [](const Shot& s) { return QString::fromLatin1(s.name); }, ok);
-    const auto chosenModes = select(
-        split(modesOption), allModes, [](const ModeName& m) { return QString::fromLatin1(m.name); }, ok);
-    const auto chosenLanguages = select(
-        split(languagesOption), allLanguages, [](const ScreenshotRig::Language& l) { return l.code; }, ok);
+    const auto chosenShots = select(parser, shotsOption, allShots, ok);
+    const auto chosenModes = select(parser, modesOption, allModes, ok);
+    const auto chosenLanguages = select(parser, languagesOption, allLanguages, ok);
 
     const QDir out(parser.positionalArguments().first());
     if (!QDir().mkpath(out.path())) {
@@ -167,22 +188,10 @@
     for (const Shot& shot : chosenShots) {
         for (const ModeName& mode : chosenModes) {
             for (const auto& language : chosenLanguages) {
-                const QString file =
-                    out.filePath(QStringLiteral("%1_%2_%3.png")
-                                     .arg(QLatin1String(shot.name), QLatin1String(mode.name), language.code));
-                ScreenshotRig rig(mode.mode, language);
-                const QImage image = shot.take(rig);
-                if (image.size() != theme::kPanelSize || !image.save(file)) {
-                    std::fprintf(stderr, "%s: no %dx%d picture\n", qPrintable(file), theme::kPanelWidth,
-                                 theme::kPanelHeight);
+                const QString name =
+                    QStringLiteral("%1_%2_%3.png").arg(nameOf(shot), nameOf(mode), nameOf(language));
+                if (!takePicture(shot, mode, language, out.filePath(name)))
                     ok = false;
-                    continue;
-                }
-                for (const QString& fault : rig.faults()) {
-                    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(fault));
-                    ok = false;
-                }
-                std::printf("%s\n", qPrintable(file));
             }
         }
     }
